The "Timer Setup" tests leave gaps around what ends up in the stored settings. Cancel is checked for the interval alone, not for the start and end. Nothing checks that Start stores a cleared check box, that a reopened dialog shows a stored window, or that the check boxes enable their pickers. The conversion between stored dates and picker dates, and the ten-second floor on a stored interval, have no direct checks. An end without a start is not tried either. Please cover these cases, because a mistake there makes the timer capture at the wrong moments. Keep every existing check.

The timer rules meet in `TrayOptions`. The dialog writes the start, the end and the interval there, and `TimedCaptureDue` and `CaptureIntervalMs` read them when the timer runs. The present tests look at both sides, but mostly one at a time. I want the tests to follow a setting from the pickers into the options, and from the options to the decision about a tick.

The clearest gap is Cancel. The interval test sets 23:59:59, clicks `CancelButton` and expects 86399000 ms to remain, because the interval is stored on every change. The start and end follow the opposite rule: the description of `TTimerForm1` says that Start stores the settings. If Cancel began to keep the chosen start and end, the interval check would still pass.

So I need a case that begins with both boxes off, a stored start at 16:00 and a stored end at 17:00. It fills in 18:00 and 20:00, ticks both boxes and clicks Cancel. The dialog result must be `QDialog::Rejected`, both flags must still be false, and both dates must keep their old values. A tick at `kNow` must still capture, since no limit was enabled.

Start needs the mirrored case. Storing a ticked box is the obvious direction, but a user also reopens the dialog to remove a limit. With a window from 16:00 to 17:00 stored and enabled, a tick at 15:00 is skipped. After both boxes are cleared and `StartClick` has run, both flags must be false and ticks at 15:00, 16:30 and 18:00 must all capture. I also check that the 15:00 tick is still skipped after the boxes are cleared but before Start, because that pins the moment of storing.

I also want one full round through the dialog. A form gets 16:00 to 17:00 on the same day and Start stores it. Ticks at 15:30 and 17:30 are then skipped, and one at 16:30 captures. A second form built on the same options must show both boxes ticked and the times 16:00 and 17:00. This catches a conversion that is wrong in only one direction, which a check on the stored number alone would miss.

For those ticks I choose moments half an hour away from the limits. 16:00 and 17:00 are not exact binary fractions of a day, so the value from the pickers may differ in the last bit from `kNow + kHour`. An exact comparison at the limit would then test rounding rather than the rule. Ticks exactly on a limit belong in tests that assign the option directly.

`StartDefaultAndRefresh` already stores a window that crosses midnight, from 16:00 to 08:30 the next day, and compares the two numbers with a tolerance of 1e-9. Three tick checks fit right after that. A tick at 15:30 is skipped, one at 17:00 captures, and one at 09:00 the next day, which is `kNow + 18 * kHour`, is skipped. They show that the next day's date really counts, and not just the time of day.

`QDateTimeFromStored` and `StoredFromQDateTime` are declared for use outside the form, so I can test them directly. `kNow` is 46365.625, which must read as 9 December 2026, 15:00. The whole number 46366 must read as midnight on 10 December. In the other direction, 10 December at 08:30 must give `kNow + 17.5 * kHour`. I compare `date()` and `time()` separately, because comparing complete `QDateTime` values would also bring in the time zone representation, which the declared contract says nothing about.

The interval rule has a floor of ten seconds, and the present test approaches it with 5 seconds. A floor wrongly placed at 6 would still pass, because 5 would still be raised. Nine seconds is the nearest whole second below the limit, and zero is the other extreme. Before each of them I set six hours and expect 21600000 ms, so the picker really changes and the following 10000 ms cannot be left over from the previous step.

The stored interval needs its own check, because a value can come from the settings without passing through the picker. `CaptureIntervalMs` is described as the time of day of `AutoIntTime`, at least ten seconds. So 0.25 and 1.25 must both give 21600000 ms, while 0, five seconds and exactly 1 must all give 10000 ms. A quarter of a day is exact in binary, so those expectations do not depend on how the function rounds.

For ticks, the existing case ends with an end before the start, where four moments are all skipped. An end that is enabled alone is a different situation, and so is a date that is stored while its flag is off. With only an end at `kNow`, a tick an hour earlier captures and ticks at and after `kNow` are skipped, although a disabled start lies three hours ahead. With the end switched off, all of these moments capture. When the start is then enabled, the passed but disabled end must not stop a tick four hours after `kNow`.

The check boxes should enable their own date and time pickers when the user ticks them, and I check all four pickers. The creation test covers the state at opening. I use `click()` rather than `setChecked` here because it is what a user does, and it works whether the form listens to `clicked` or `toggled`. Clearing the start box while the end box stays ticked shows that the two pairs do not affect each other.

Two tests need the same six field assignments, so a small helper next to `kNow` and `kHour` makes sense. It takes the form and two times, and it leaves Start or Cancel to the test, since that choice is what the tests are about. I considered a fixture that owns the options and the form. However, several tests set the options before the form is built or build a second form on them, so a fixture would need a separate creation step and would hide the order that matters.

The comment at the top lists what the tests cover, so it has to mention what Start and Cancel store, and the stored dates and intervals. I also include `QDateTime` explicitly, because the conversion checks use it by name. The existing expectations stay as they are, and the British date test keeps its suite name, since its run depends on a locale and probably selects it by that name.

@@ -1,8 +1,10 @@
 // "Custom Rectangle" and "Timer Setup": fields, focus, refusals with the
 // beep, Max, the Define item's new caption, the interval floor, the pickers
-// on a fake clock, and which timer ticks capture.
+// on a fake clock, what Start and Cancel store, the stored dates and
+// intervals themselves, and which timer ticks capture.
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QDateTime>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
@@ -227,6 +229,30 @@
 // Dates count days, so an hour is 1/24 and kNow's fraction .625 is 15:00.
 constexpr double kHour = 1.0 / 24;
 
+// Chooses a start and an end on 9 December 2026, as the user does; Start or Cancel is left to the
+// test.
+void ChooseToday(TTimerForm1& form, QTime start, QTime end) {
+  form.CheckBox1->setChecked(true);
+  form.StartDate->setDate(QDate(2026, 12, 9));
+  form.StartTime->setTime(start);
+  form.CheckBox2->setChecked(true);
+  form.EndDate->setDate(QDate(2026, 12, 9));
+  form.EndTime->setTime(end);
+}
+
+TEST(TimerDates, DaysAndTheirFractionsBothWays) {
+  const QDateTime now = QDateTimeFromStored(kNow);
+  EXPECT_EQ(now.date(), QDate(2026, 12, 9));
+  EXPECT_EQ(now.time(), QTime(15, 0));
+  // A whole number is midnight at the start of its day.
+  const QDateTime midnight = QDateTimeFromStored(46366.0);
+  EXPECT_EQ(midnight.date(), QDate(2026, 12, 10));
+  EXPECT_EQ(midnight.time(), QTime(0, 0));
+  EXPECT_NEAR(StoredFromQDateTime(now), kNow, 1e-9);
+  EXPECT_NEAR(StoredFromQDateTime(QDateTime(QDate(2026, 12, 10), QTime(8, 30))),
+              kNow + 17.5 * kHour, 1e-9);
+}
+
 TEST(TimerForm, CreationShowsStoredSettingsOrNow) {
   TrayOptions options;
   options.AutoStartOn = true;
@@ -254,6 +280,25 @@
   EXPECT_TRUE(form.findChild<QLabel*>() != nullptr);
 }
 
+TEST(TimerForm, EachCheckBoxEnablesItsOwnPickers) {
+  TrayOptions options;
+  TTimerForm1 form(options, [] { return kNow; });
+  EXPECT_FALSE(form.StartDate->isEnabled());
+  EXPECT_FALSE(form.StartTime->isEnabled());
+  form.CheckBox1->click();
+  EXPECT_TRUE(form.StartDate->isEnabled());
+  EXPECT_TRUE(form.StartTime->isEnabled());
+  EXPECT_FALSE(form.EndDate->isEnabled());
+  EXPECT_FALSE(form.EndTime->isEnabled());
+  form.CheckBox2->click();
+  // Clearing the start box leaves the end pickers enabled.
+  form.CheckBox1->click();
+  EXPECT_FALSE(form.StartDate->isEnabled());
+  EXPECT_FALSE(form.StartTime->isEnabled());
+  EXPECT_TRUE(form.EndDate->isEnabled());
+  EXPECT_TRUE(form.EndTime->isEnabled());
+}
+
 TEST(TimerForm, DatesInTheUsersShortFormatStoredAsBefore) {
   TrayOptions options;
   options.AutoEnd = kNow + 2;
@@ -285,6 +330,15 @@
   form.Interval->setTime(QTime(0, 0, 5));
   EXPECT_EQ(form.Interval->time(), QTime(0, 0, 10));
   EXPECT_EQ(options.CaptureIntervalMs(), 10000);
+  // The last second below the floor and zero are raised as well. Six hours in between make each of
+  // them a change from another value.
+  for (const QTime& refused : {QTime(0, 0, 9), QTime(0, 0, 0)}) {
+    form.Interval->setTime(QTime(6, 0));
+    EXPECT_EQ(options.CaptureIntervalMs(), 21600000);
+    form.Interval->setTime(refused);
+    EXPECT_EQ(form.Interval->time(), QTime(0, 0, 10));
+    EXPECT_EQ(options.CaptureIntervalMs(), 10000);
+  }
   form.Interval->setTime(QTime(23, 59, 59));
   EXPECT_EQ(options.CaptureIntervalMs(), 86399000);
   form.CancelButton->click();
@@ -308,6 +362,10 @@
   // after 15:00.
   EXPECT_NEAR(options.AutoStart, kNow + kHour, 1e-9);
   EXPECT_NEAR(options.AutoEnd, kNow + 17.5 * kHour, 1e-9);
+  // The ticks follow the stored window across midnight: 15:30, 17:00 and 09:00 the next day.
+  EXPECT_FALSE(options.TimedCaptureDue(kNow + 0.5 * kHour));
+  EXPECT_TRUE(options.TimedCaptureDue(kNow + 2 * kHour));
+  EXPECT_FALSE(options.TimedCaptureDue(kNow + 18 * kHour));
 
   // Default touches only the dialog until Start or a change by the user.
   options.AutoIntTime = 65.0 / 86400;
@@ -330,6 +388,54 @@
   EXPECT_EQ(form.StartTime->time(), QTime(16, 30));
 }
 
+TEST(TimerForm, StartedWindowDecidesTheTicksAndIsShownAgain) {
+  TrayOptions options;
+  TTimerForm1 form(options, [] { return kNow; });
+  ChooseToday(form, QTime(16, 0), QTime(17, 0));
+  form.StartClick();
+  // Half an hour away from the limits, so rounding of the stored dates plays no part.
+  EXPECT_FALSE(options.TimedCaptureDue(kNow + 0.5 * kHour));
+  EXPECT_TRUE(options.TimedCaptureDue(kNow + 1.5 * kHour));
+  EXPECT_FALSE(options.TimedCaptureDue(kNow + 2.5 * kHour));
+
+  TTimerForm1 again(options, [] { return kNow; });
+  EXPECT_TRUE(again.CheckBox1->isChecked());
+  EXPECT_TRUE(again.CheckBox2->isChecked());
+  EXPECT_EQ(again.StartTime->time(), QTime(16, 0));
+  EXPECT_EQ(again.EndTime->time(), QTime(17, 0));
+}
+
+TEST(TimerForm, CancelLeavesTheStoredStartAndEnd) {
+  TrayOptions options;
+  options.AutoStart = kNow + kHour;
+  options.AutoEnd = kNow + 2 * kHour;
+  TTimerForm1 form(options, [] { return kNow; });
+  ChooseToday(form, QTime(18, 0), QTime(20, 0));
+  form.CancelButton->click();
+  EXPECT_EQ(form.result(), QDialog::Rejected);
+  EXPECT_FALSE(options.AutoStartOn);
+  EXPECT_FALSE(options.AutoEndOn);
+  EXPECT_DOUBLE_EQ(options.AutoStart, kNow + kHour);
+  EXPECT_DOUBLE_EQ(options.AutoEnd, kNow + 2 * kHour);
+  EXPECT_TRUE(options.TimedCaptureDue(kNow));
+}
+
+TEST(TimerForm, StartStoresClearedBoxes) {
+  TrayOptions options;
+  options.AutoStartOn = options.AutoEndOn = true;
+  options.AutoStart = kNow + kHour;
+  options.AutoEnd = kNow + 2 * kHour;
+  TTimerForm1 form(options, [] { return kNow; });
+  form.CheckBox1->setChecked(false);
+  form.CheckBox2->setChecked(false);
+  // The stored window holds until Start.
+  EXPECT_FALSE(options.TimedCaptureDue(kNow));
+  form.StartClick();
+  EXPECT_FALSE(options.AutoStartOn);
+  EXPECT_FALSE(options.AutoEndOn);
+  for (double t : {kNow, kNow + 1.5 * kHour, kNow + 3 * kHour}) EXPECT_TRUE(options.TimedCaptureDue(t));
+}
+
 TEST(TimerTick, SkipsBeforeTheStartAndFromTheEnd) {
   TrayOptions options;
   // With neither a start nor an end set, every tick captures.
@@ -349,5 +455,34 @@
   for (double t : {kNow - kHour, kNow, kNow + kHour, kNow + 3 * kHour}) EXPECT_FALSE(options.TimedCaptureDue(t));
 }
 
+TEST(TimerTick, OnlyEnabledLimitsCount) {
+  TrayOptions options;
+  options.AutoStart = kNow + 3 * kHour;  // stored, but not enabled
+  options.AutoEndOn = true;
+  options.AutoEnd = kNow;
+  EXPECT_TRUE(options.TimedCaptureDue(kNow - kHour));
+  EXPECT_FALSE(options.TimedCaptureDue(kNow));
+  EXPECT_FALSE(options.TimedCaptureDue(kNow + 4 * kHour));
+  options.AutoEndOn = false;
+  for (double t : {kNow - kHour, kNow, kNow + 4 * kHour}) EXPECT_TRUE(options.TimedCaptureDue(t));
+  // The passed end stays without effect beside an enabled start.
+  options.AutoStartOn = true;
+  EXPECT_FALSE(options.TimedCaptureDue(kNow));
+  EXPECT_TRUE(options.TimedCaptureDue(kNow + 4 * kHour));
+}
+
+TEST(TimerTick, StoredIntervalIsATimeOfDayOfAtLeastTenSeconds) {
+  TrayOptions options;
+  // Whole days do not count: both values are six hours.
+  for (double stored : {0.25, 1.25}) {
+    options.AutoIntTime = stored;
+    EXPECT_EQ(options.CaptureIntervalMs(), 21600000);
+  }
+  for (double stored : {0.0, 5.0 / 86400, 1.0}) {
+    options.AutoIntTime = stored;
+    EXPECT_EQ(options.CaptureIntervalMs(), 10000);
+  }
+}
+
 }  // namespace
 }  // namespace vistrel::testing
